The action tests trust what they are about to read. Asking the shared lookup for a class that the policy does not have gives no failure. Far enough past the end, it even returns the actions of the first class again. Some tests also index action data and police result lists before checking the action kinds or the list lengths. A wrong answer can then end in a bad read, not a readable failure. A missing class should be reported by its index, and these kinds and lengths should be verified before anything is read through them.

The `actions` helper finds a class by calling `plwkr_pmap_get_next_pclass_data_hd` once with null and then `class_index` more times, and it never looks at what comes back. Its comment admits this and puts the duty on the caller: the index must be below the number of classes. Nothing enforces that duty, so a mistake in a test, or a policy compiled with a class missing, goes through without a message from the helper.

The silent part is worse than an empty result. In this iterator null has two meanings: it is the answer after the last class, and as an argument it asks for the first class. So the loop does not stay at the end once it gets there. The next step passes null back in and starts again at the first class, and the helper then collects a real action list that belongs to the wrong class.

The policy "leaf" makes a small example, because it has two classes: "y" at index 0 and the implicit class-default at index 1. With the present loop, `actions(leaf, 2)` steps onto null and passes that to the action iterator, which probably gives empty lists. That is exactly what class-default without actions gives too. `actions(leaf, 3)` takes one more step, lands on "y" again and returns its single `PLWKR_ACTION_SET`. With the new loop both calls stop at null, record the failure "no class at index 2" or "no class at index 3", and return empty lists.

The second weakness is in the tests that use the result. For `business`, the code casts `business.data[0]` to `plwkr_police_data` without comparing `business.kinds` first. The class `b` in the other test has the same problem: `b.flags[0]` and `b.data[1]` are read with no check that these elements exist or that the second action is a policer. If the list is short, the vector access is out of bounds. If the order is different, the cast reads one record type as another, and the values that the later checks print mean nothing.

The police result lists repeat the pattern one level down. For the voice policer the conform count is asserted before `conform[0]`, but `exceed[0]` is read with no look at `exceed_count`. An empty exceed list could come with a null pointer, and then the test would crash instead of saying that the default drop is missing. I want the exceed list treated like the conform list beside it, with a count of 1 asserted first. The business policer is configured with one result per list, so I assert its conform and violate counts as well. I also check that its conform action is transmit, which is a cheap addition once the count is known.

For the helper I stop the loop on null and call `ADD_FAILURE`, then return the empty `actions_of`. An `ASSERT_` macro is not possible there, because it needs a function that returns void and this one returns the lists. Changing it to an output parameter would touch each call for little gain. A non-fatal failure is enough as long as callers assert the kinds before they index, since empty lists fail that comparison and end the test. I write that rule into the comment, because the old sentence about unchecked steps is no longer true.

For the callers I considered a typed accessor that takes the index and the expected kind and returns the cast pointer. It would put the check in one place, but it could still only return null on a mismatch, so each caller would need an assertion anyway. Comparing the whole `kinds` vector with `ASSERT_EQ` is simpler, and it also pins the order and the number of actions. The expected vectors follow from the configured lines: a policer then bandwidth remaining for `business`, and a fragment, a policer and a shaper for `b`.

The `b` class gets one more check while its first action is known to be a service fragment. The data of that kind is the terminated fragment name, so `b.data[0]` should read "frag1". Until now only its flags word of 0 is compared, which says that the class refers to a fragment but not to which one.

The helper's new behaviour deserves a test of its own, because a correct program never reaches the failing branch through the other tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and matches its text. The header comes with the test library already in use. The test should cover index 2, where the lookup first runs off the end, and index 3, where the present loop would be back at "y". Indexes 0 and 1 belong there too, so that an existing class without actions stays distinct from a missing one.

No existing expectation is loosened or dropped, and valid indexes go through the same steps as before. The only condition to respect is that the lists stay empty when the class is missing, so the early return has to come before any action is collected.

@@ -1,5 +1,6 @@
 // The policy walker: pre-order with level calls, the level stack, stopping at the first
 // non-zero answer, and every accessor over the configured example policies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -371,14 +372,19 @@
 };
 
 // The class is found by stepping class_index times from the first one, so 0 is the first class.
-// The index must be below the number of classes in that policy, because the steps are not checked
-// for null here.
+// The steps end at the first null, because a step from null would start again at the first class.
+// A class that is not there marks the calling test as failed and gives empty lists, so callers
+// compare the kinds with ASSERT_EQ before they index anything.
 actions_of actions(const void *pmap, uint32_t class_index)
 {
+    actions_of out;
     const plwkr_pclass *pc = plwkr_pmap_get_next_pclass_data_hd(pmap, nullptr, 0, 0);
-    for (uint32_t i = 0; i < class_index; ++i)
+    for (uint32_t i = 0; pc && i < class_index; ++i)
         pc = plwkr_pmap_get_next_pclass_data_hd(pmap, pc, 0, 0);
-    actions_of out;
+    if (!pc) {
+        ADD_FAILURE() << "no class at index " << class_index;
+        return out;
+    }
     uint32_t k = 0, f = 0;
     const void *d = nullptr;
     for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(pc, nullptr, 0, &k, &d, &f); a;
@@ -398,6 +404,23 @@
     rate_param out{};
     EXPECT_EQ(plwkr_get_var_uint32_param_val(stack, 1, &p, &out), 0);
     return out;
+}
+
+// The helper itself: an index past the last class is reported and not read as another class.
+TEST_F(PolicyTest, ActionsOfAMissingClassAreReported)
+{
+    // "leaf" has "y" at index 0 and the implicit class-default, without actions, at index 1.
+    const void *leaf = handle("leaf");
+    EXPECT_EQ(actions(leaf, 0).kinds, (std::vector<uint32_t>{PLWKR_ACTION_SET}));
+    EXPECT_TRUE(actions(leaf, 1).kinds.empty());
+    // Index 2 is the first one past the end. At index 3, steps that went on from null would be
+    // back at "y".
+    for (uint32_t index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        actions_of none;
+        EXPECT_NONFATAL_FAILURE(none = actions(leaf, index), "no class at index");
+        EXPECT_TRUE(none.kinds.empty());
+    }
 }
 
 TEST_F(PolicyTest, ActionDataOfTheWorkedExample)
@@ -420,6 +443,7 @@
     // Defaults: conform transmit, exceed drop, no violate list.
     ASSERT_EQ(plwkr_get_var_uint32_val(vp->conform_count, stack, 1), 1u);
     EXPECT_EQ(vp->conform[0].action.word, PLWKR_POLICE_TRANSMIT);
+    ASSERT_EQ(plwkr_get_var_uint32_val(vp->exceed_count, stack, 1), 1u);
     EXPECT_EQ(vp->exceed[0].action.word, PLWKR_POLICE_DROP);
     EXPECT_EQ(vp->violate_count.word, 0u);
     EXPECT_EQ(vp->conform_color.cmap, nullptr);
@@ -436,7 +460,14 @@
     EXPECT_EQ(param_of(ql->entries[0].limit).unit, 12u);
 
     actions_of business = actions(child, 2);
+    ASSERT_EQ(business.kinds,
+              (std::vector<uint32_t>{PLWKR_ACTION_POLICE, PLWKR_ACTION_BW_REMAINING}));
     auto *bp = static_cast<const plwkr_police_data *>(business.data[0]);
+    // Each result list is configured with one entry. The counts are asserted before an entry is
+    // read, here and for the exceed list below.
+    ASSERT_EQ(bp->conform_count.word, 1u);
+    EXPECT_EQ(bp->conform[0].action.word, PLWKR_POLICE_TRANSMIT);
+    ASSERT_EQ(bp->violate_count.word, 1u);
     EXPECT_EQ(param_of(bp->pir).value, 80u);
     EXPECT_EQ(param_of(bp->pir).unit, 7u);
     EXPECT_EQ(param_of(bp->be).value, 3000u);
@@ -527,7 +558,11 @@
     EXPECT_EQ(pol->flags.word, PLWKR_POLICE_FLAG_CONFORM_AWARE);
 
     actions_of b = actions(handle("m"), 1);
+    // As for the first class, the kinds are asserted before the flags and the data are indexed.
+    ASSERT_EQ(b.kinds, (std::vector<uint32_t>{PLWKR_ACTION_SERVICE_FRAGMENT, PLWKR_ACTION_POLICE,
+                                              PLWKR_ACTION_SHAPE}));
     EXPECT_EQ(b.flags[0], 0u); // refers to the fragment
+    EXPECT_STREQ(static_cast<const char *>(b.data[0]), "frag1");
     auto *ref = static_cast<const plwkr_police_data *>(b.data[1]);
     // A policer that only refers to a bucket has no rate of its own, so its unit stays 0.
     EXPECT_EQ(ref->sbuck_type, PLWKR_SBUCK_REFERS);
